ShowBytes promises that names a terminal would show alike can be told apart in a message, but only ill-formed UTF-8 gets that treatment. A name holding the byte 0xFF and one holding the four characters \xFF print the same. A zero-width space, a no-break space or a control character goes out raw, so it is invisible or passes for a plain space. Messages should spell control characters, special spaces, zero-width characters and direction marks as \xHH bytes, and a name's own backslash before an x as \x5C. Other well-formed text and the JSON output should stay the same.

ShowBytes exists so that a person reading a message can tell which name is meant. Today its callback for well-formed sequences is just `out += sequence`, and only the callback for stray bytes writes an escape. So the function draws its line at whether the UTF-8 is well-formed. The line it needs is whether the reader can see the difference, and the two do not coincide.

The first failure is a collision in the output itself. For a name that is the single byte 0xFF, the stray-byte callback writes a backslash, an x and FF. For a name made of the four ASCII characters \xFF, the other callback copies them through, and the result is the same four characters. Two different names therefore produce identical messages, and nobody can recover which one was in the file.

The second failure is on the screen. Take the name a followed by U+200B, the zero-width space. Its bytes are E2 80 8B, which is well-formed, so the present code copies them, and on most terminals the name looks exactly like a plain a. A no-break space, bytes C2 A0, looks like an ordinary space, and a tab looks like a run of spaces. A control character such as 0x07 normally shows nothing at all.

This matters because of how the result is used. A caller in the read commands wraps ShowBytes(name) between an opening and a closing delimiter, so the text is meant to identify a name exactly. The same tool also keys printed names by JsonText, probably to catch names that JSON cannot distinguish, and a message about such a pair is only useful if the two spellings differ visibly.

For the characters that are hard to see, I keep the \xHH notation and spell every byte of the sequence. U+200B then becomes \xE2\x80\x8B, and a tab becomes \x09. The alternative is a second notation such as \u200B, but that gives the reader two kinds of escape and creates another sequence that a name could contain literally. Bytes also match what someone finds when they open the file in a hex viewer.

To decide which characters qualify, the callback needs the code point. Utf8Length already computes it in order to reject overlong forms and surrogates, and then throws it away. I hand it out through a reference parameter, and WalkUtf8 passes it to the `valid` callback beside the sequence. A separate decoder called only from ShowBytes would work too, but it would repeat the same shifts and masks next to the function that has just done them.

Utf8Length returns early for a lead byte below 0x80, before any payload bits are extracted, so the code point has to be set before that return. Assigning the lead byte first covers ASCII, and the three multi-byte patterns then overwrite it with their payload bits. When the result is 0 the code point has no meaning. WalkUtf8 respects that, because it reads the code point only when the length is non-zero.

The set of characters is a short table of ranges: the C0 controls, DEL with the C1 controls and the no-break space, the soft hyphen, the special spaces and zero-width characters around U+2000, the line separators and direction marks, the ideographic space and U+FEFF. I keep it to characters that are blank or invisible by themselves. Letters that merely resemble each other are a different question, and escaping them would make ordinary non-English names unreadable. The plain space at 0x20 lies outside every range and stays as it is.

There is a cost: a name that legitimately uses a zero-width joiner, for instance inside an emoji sequence, now shows \xE2\x80\x8D in the middle. I accept that, because the purpose of this function is identification and not pretty printing, and without the escape the joiner's presence is exactly what a reader cannot verify.

For the literal backslash, the obvious fix is to double every one, as EscapeField does for dump fields. That would change the message for any name with a backslash in it, such as C:\dir, although nothing about that name is ambiguous. Only a backslash directly followed by an x can be mistaken for an escape, so only that one is spelled \x5C. The four-character name \xFF then prints as \x5CxFF, while the byte 0xFF still prints as \xFF.

The walk hands over one sequence at a time, so the callback cannot look ahead from the backslash. It can look back from the x, though. If `out` ends in a backslash at that moment, the backslash must be the name's own, because every escape ends in a hex digit. The callback removes it, writes \x5C in its place and then appends the x. The check for an empty `out` is needed, since a name may begin with x.

I want to be sure this leaves no collision. After the change, a backslash followed by an x in the output always begins an escape, so reading left to right recovers the original bytes. The awkward neighbours confirm it. A backslash followed by the byte 0xFF gives \\xFF, whereas two backslashes followed by xFF give \\x5CxFF. These differ, and each decodes to its own input.

JsonString and JsonText use the same walk, so their callbacks must accept the extra argument. JsonString can take the code point in place of the first byte it extracts today. Its tests are for the quote, the backslash and values below 0x20, and for well-formed UTF-8 all of these are single-byte sequences whose byte equals the code point. A multi-byte sequence has a lead byte and a code point that are both at least 0x80, so it still falls to the last branch. JsonText ignores the argument, and both keep their output.

Tests should pin the pairs and not just single strings: the byte 0xFF against the literal \xFF, and a against a followed by U+200B. They should also fix the exact spelling of a tab, DEL, the no-break space and U+FEFF. Another group should show that é, C:\dir, a plain space and a name beginning with x come through untouched. For JsonString, a tab should still give \u0009, and a zero-width space should still be copied raw.

@@ -1,10 +1,11 @@
 /*
  * Checks and rewrites text for other programs to read: dump fields, JSON strings, terminal
  * messages and sh assignments. The three UTF-8-aware writers share one walk. Utf8Length measures
- * the well-formed sequence at a position, and WalkUtf8 steps through the text by it, handing each
- * sequence to one callback and each stray byte to another. JsonString, JsonText and ShowBytes
- * differ only in those two callbacks. The shell helpers judge a name byte by byte and quote a
- * value without looking at its encoding.
+ * and decodes the well-formed sequence at a position, and WalkUtf8 steps through the text by it,
+ * handing each sequence with its code point to one callback and each stray byte to another.
+ * JsonString, JsonText and ShowBytes differ only in those two callbacks. ShowBytes also spells out
+ * the well-formed characters that a reader could not see or would take for a plain space. The shell
+ * helpers judge a name byte by byte and quote a value without looking at its encoding.
  */
 #include "Formats.h"
 
@@ -12,14 +13,17 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at text[at] (no overlong
-// forms, surrogates or code points above U+10FFFF), or 0.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+// forms, surrogates or code points above U+10FFFF), or 0. `code` receives the
+// code point of that sequence and means nothing when the result is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t at, char32_t& code) {
   // The lead byte sets the length, its payload bits and the smallest code point that length may
   // carry. For example, E2 82 AC gives length 3 and code 0x20AC, which is at least 0x800, so the
   // result is 3; C0 80 decodes to 0, below 0x80, so it is overlong and gives 0.
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
-  char32_t code = 0, least = 0;
+  char32_t least = 0;
+  // An ASCII byte is its own code point; the longer patterns below overwrite this.
+  code = lead;
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, least = 0x80;
   if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, least = 0x800;
@@ -40,15 +44,16 @@
   return length;
 }
 
-// Calls `valid` with each well-formed UTF-8 sequence of `text` and
-// `illFormed` with each byte that begins none, in order.
+// Calls `valid` with each well-formed UTF-8 sequence of `text` and its code
+// point, and `illFormed` with each byte that begins none, in order.
 template <typename Valid, typename IllFormed>
 void WalkUtf8(std::string_view text, Valid valid, IllFormed illFormed) {
   // A failed lead advances only one byte, so a valid sequence that follows it is still found:
   // "\xC3A" reports C3 as ill-formed and then A as valid.
   for (std::size_t at = 0; at < text.size();) {
-    if (const std::size_t length = Utf8Length(text, at)) {
-      valid(text.substr(at, length));
+    char32_t code = 0;
+    if (const std::size_t length = Utf8Length(text, at, code)) {
+      valid(text.substr(at, length), code);
       at += length;
     } else {
       illFormed(static_cast<unsigned char>(text[at++]));
@@ -58,6 +63,42 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends `byte` as \xHH, in upper-case hex: byte 0xFF becomes \xFF.
+void AppendByte(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kUpperHex[byte >> 4];
+  out += kUpperHex[byte & 0xF];
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or as a blank. The plain space is not among them: it is what the
+// other blanks would be taken for.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line feed included
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Whether a reader would miss `code` in a message or take it for a plain space.
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -90,8 +131,7 @@
   std::string out = "\"";
   WalkUtf8(
       text,
-      [&](std::string_view sequence) {
-        const auto c = static_cast<unsigned char>(sequence[0]);
+      [&](std::string_view sequence, char32_t c) {
         if (c == '"' || c == '\\') {
           out += '\\';
           out += sequence;
@@ -110,21 +150,35 @@
 std::string JsonText(std::string_view text) {
   std::string out;
   WalkUtf8(
-      text, [&](std::string_view sequence) { out += sequence; },
+      text, [&](std::string_view sequence, char32_t) { out += sequence; },
       [&](unsigned char) { out += "\xEF\xBF\xBD"; });  // U+FFFD
   return out;
 }
 
+// In the result a backslash followed by an x always begins an escape. Reading each \xHH back as its
+// byte therefore gives `text` again, and two different names never come out the same.
 std::string ShowBytes(std::string_view text) {
   std::string out;
   WalkUtf8(
-      text, [&](std::string_view sequence) { out += sequence; },
-      [&](unsigned char byte) {
-        // Upper-case hex, so byte 0xFF shows as \xFF.
-        out += "\\x";
-        out += kUpperHex[byte >> 4];
-        out += kUpperHex[byte & 0xF];
-      });
+      text,
+      [&](std::string_view sequence, char32_t code) {
+        if (IsUnseen(code)) {
+          // Spelled byte by byte: U+200B becomes \xE2\x80\x8B.
+          for (const char c : sequence) {
+            AppendByte(out, static_cast<unsigned char>(c));
+          }
+          return;
+        }
+        // An escape ends in a hex digit, so a backslash at the end of `out` is the name's own. An x
+        // after it would make it read as an escape: the four characters \xFF become \x5CxFF. Any
+        // other backslash stays, so C:\dir is unchanged.
+        if (code == 'x' && !out.empty() && out.back() == '\\') {
+          out.pop_back();
+          AppendByte(out, '\\');
+        }
+        out += sequence;
+      },
+      [&](unsigned char byte) { AppendByte(out, byte); });
   return out;
 }
 
